The stream tests hardly check where an operation starts when its stream does not stand at its beginning. A stream object that loads or saves only the rest of a stream, a payload written at the wrong place, or a CRC range counted from the current position could slip through. Please add cases that start from moved positions. They should cover stream objects and their object text, windows over a host stream, string streams, payloads that follow each other, compression and decompression positions, and CRC ranges. The existing checks should stay as they are.

Many stream operations have to decide whether they work from the stream's current position or from its beginning. A mistake there is easy to make and quiet in its effect, because a freshly built stream stands at 0 and both readings then give the same bytes. The present tests lean heavily on such streams, so I want cases in which the two readings give different results.

The `WithData` helper shows the gap well. It builds a `TXRawStringStream` from the given bytes and passes it straight to `LoadFromStream`, so the source stands at 0. With "0123456789" the object receives ten bytes whether the load rewinds the source or not. If the source stands at 3, a load that forgets to rewind gives "3456789", and a correct one still gives all ten digits.

I therefore give `WithData` a third parameter for the position, with a default of 0. The calls that pass two arguments keep their meaning, because setting a new stream to position 0 changes nothing. The alternative is a second helper that differs in one line, and that would only duplicate the load and its check.

The declared contracts of these classes settle what to expect. `LoadFromStream` and `ReadData` take a stream from its start, while `WriteData` writes at the destination's position. I only assert what those contracts state, or what the checks already in place imply, so the new cases should hold for the program as it is.

The stream object case runs over positions 0, 3 and 6. `ReadData` replaces ten digits with "abcdef", which also shows that the old, longer data does not leave a tail behind. I choose 6 as the largest position because it is the end of the shorter text, and so the case never depends on how a memory stream treats a seek past its end.

For `WriteData` I prepare a destination that holds "head------tail" and stands at 4. The six bytes must land on the dashes, which gives "headabcdeftail" and leaves the destination at 10. An implementation that writes at the end or at the beginning gives a different string. Moving the object's own data stream first shows that its position has no influence on what is written, and the same holds for `Assign` into a second object.

The object text deserves the same treatment, since it is how a stream object is saved. In the round trip I write the object a second time after moving its data stream to 1000 and compare the two texts. Comparing against the first text is stronger than looking for a property name, and it works for plain and compressed data alike. The first write still happens before the move, so the original scenario is not replaced.

A window has two positions to confuse: its own, which counts from its start, and the host's, which is shared. With a twenty-byte host and a window of five bytes at 10, seeking the window to 2 must leave the host at 12. Moving the host to 13 must make the window report 3. A read of twenty bytes from position 2 gives only "cde", because three bytes remain in the window.

Writing through the window needs a check as well, because a write that runs over the end would damage bytes that belong to someone else. At window position 3, writing "XYZ" has room for two bytes, so I expect a count of 2 and a host in which "de" has become "XY" while "fghij" is intact. A further write at the end of the window must move 0 bytes. I use `Write` here and not `WriteBuffer`, because `WriteBuffer` throws on a short transfer.

The string stream test checks seeks from the beginning and from the current position, but no seek from the end. After its write the string is "01abc", so a seek of -2 from the end answers 3, and a read of eight bytes from there gives "bc" and leaves the stream at 5. This fits at the end of that test, which already has the five-byte string at hand.

For payloads I want two in a row. The source is "skip", "payload bytes" and "rest", standing at 4, and the host already holds "head". Writing 13 bytes must stop the source at 17, so that the next four bytes are exactly "rest". The CRCs are compared with `Crc32` over the literal texts, which catches a payload taken from the wrong place even if it would read back consistently. An empty source between the two must not advance the host, because the second payload's offset depends on that.

I then read the second payload before the first, so that the host's position cannot help by accident. The destination stands at 2 when "payload bytes" arrives, and the expected content is those 13 bytes with nothing of "rest" in front. Running both compressed and stored payloads matters, because the two probably take different paths through the code.

The zlib streams count plain bytes, not stored ones, and nothing else makes that as clear as a small example. Ten and then three bytes written make the compression position 10 and then 13. Reading four bytes back makes the decompression position 4, and the remaining nine are "456789abc". I read through a window that begins after the four-byte head. I leave out seeks to other places on these streams, since how they fail still has to be checked before a test should fix it.

In the CRC test, the successful range check covers 0 to 9, which is the whole stream, so it cannot reveal an offset that is ignored or added to the position. With the stream at 7, three bytes from 2 must be "345". The whole-stream form must still give 0xCBF43926 from the same position. Both go before the first `ClearError`, so the failure checks that follow start from a cleared error as before.

@@ -2,7 +2,8 @@
  * Tests TXStreamObject and the streams it is built on: the Data and CData binary properties that
  * carry a payload in object text, loading, assigning and clearing, the items and boxes that hold
  * stream objects, a window over a host stream, a string stream, payload writing and reading with
- * CRC and progress, decompression in small reads and the CRC helpers.
+ * CRC and progress, decompression in small reads, the CRC helpers, and the handling of streams
+ * that do not stand at their start.
  */
 #include "store/StreamObject.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Compressed is set after the load, and PersistsDataOrCDataAsCompressedSays shows that it chooses
-// which binary property is written.
-std::unique_ptr<TXStreamObject> WithData(std::string_view bytes, bool compressed) {
+// which binary property is written. The source stands at `position` when it is loaded.
+std::unique_ptr<TXStreamObject> WithData(std::string_view bytes, bool compressed,
+                                         int64_t position = 0) {
   auto o = New<TXStreamObject>();
   TXRawStringStream s{std::string(bytes)};
+  s.SetPosition(position);
   EXPECT_TRUE(o->LoadFromStream(".bin", s));
   o->Compressed = compressed;
   return o;
@@ -76,6 +79,11 @@
     std::string text;
     ASSERT_TRUE(WriteObjectText(*o, text, false, false)) << LastErrorCode();
     EXPECT_NE(text.find(compressed ? "CData" : "Data"), std::string::npos);
+    // The position of the object's data stream makes no difference to the text.
+    o->DataStream().SetPosition(1000);
+    std::string again;
+    ASSERT_TRUE(WriteObjectText(*o, again, false, false)) << LastErrorCode();
+    EXPECT_EQ(again, text);
     auto back = ReadObjectText(text, false);
     auto* so = dynamic_cast<TXStreamObject*>(back.get());
     ASSERT_NE(so, nullptr) << text;
@@ -137,6 +145,34 @@
   o->Compressed = false;
   EXPECT_TRUE(o->LoadFromObject(copy.get()));
   EXPECT_TRUE(o->Compressed);
+}
+
+// LoadFromStream and ReadData take the whole source wherever it stands. WriteData and Assign give
+// the whole data wherever the object's own data stream stands, and WriteData puts it at the
+// destination's position.
+TEST(StreamObject, CopiesItsWholeDataFromAnyPosition) {
+  for (const int64_t position : {0, 3, 6}) {
+    SCOPED_TRACE(std::to_string(position));
+    auto o = WithData("0123456789", false, position);
+    EXPECT_EQ(o->DataStream().ToString(), "0123456789");
+
+    TXRawStringStream source("abcdef");
+    source.SetPosition(position);
+    o->ReadData(source);
+    EXPECT_EQ(o->DataStream().ToString(), "abcdef");
+
+    o->DataStream().SetPosition(position);
+    TMemoryStream dest;
+    dest.WriteBuffer("head------tail", 14);
+    dest.SetPosition(4);
+    o->WriteData(dest);
+    EXPECT_EQ(dest.ToString(), "headabcdeftail");
+    EXPECT_EQ(dest.Position(), 10);
+
+    auto copy = New<TXStreamObject>();
+    copy->Assign(o.get());
+    EXPECT_EQ(copy->DataStream().ToString(), "abcdef");
+  }
 }
 
 // Assigning an item copies its Name and its stream object; clearing Stored on the item clears it
@@ -182,6 +218,27 @@
   EXPECT_EQ(host.Position(), 60);
 }
 
+// The window covers abcde, the host bytes 10 to 14. Its positions count from 10 and follow the
+// host's, and neither a read nor a write passes its end.
+TEST(HelperStreams, SubStreamPositionsCountFromItsStart) {
+  TMemoryStream host;
+  host.WriteBuffer("0123456789abcdefghij", 20);
+  TXSubStream sub(host, 10, 5);
+  EXPECT_EQ(sub.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(host.Position(), 12);
+  char buf[20];
+  EXPECT_EQ(sub.Read(buf, 20), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(sub.Position(), 5);
+  EXPECT_EQ(sub.Seek(-1, TSeekOrigin::soEnd), 4);
+  host.SetPosition(13);
+  EXPECT_EQ(sub.Position(), 3);
+  // Only two of the three bytes fit, and the host bytes after the window stay.
+  EXPECT_EQ(sub.Write("XYZ", 3), 2);
+  EXPECT_EQ(sub.Write("Z", 1), 0);
+  EXPECT_EQ(host.ToString(), "0123456789abcXYfghij");
+}
+
 // A write cuts off what follows: abc written at 2 into ten digits leaves 01abc, and seeks clamp to
 // 0 and to the new size, 5.
 TEST(HelperStreams, RawStringStreamCutsAfterAWrite) {
@@ -191,6 +248,12 @@
   EXPECT_EQ(s.DataString(), "01abc");
   EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 5);
   EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0);
+  // Two bytes before the end, a longer read gives just those two.
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+  char buf[8];
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s.Position(), 5);
 }
 
 // For compressed and stored payloads alike, WritePayload appends after a 4-byte head and reports
@@ -230,6 +293,60 @@
   }
 }
 
+// WritePayload takes the source from its position and writes at the host's, so two payloads can
+// follow each other in both streams, and an empty source between them writes nothing. ReadPayload
+// goes by its offset and fills the destination from its start, wherever the two streams stand.
+TEST(HelperStreams, PayloadsFollowEachOtherInBothStreams) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    TXRawStringStream source("skippayload bytesrest");
+    source.SetPosition(4);
+    TMemoryStream host;
+    host.WriteBuffer("head", 4);
+    const TXPayloadInfo first = WritePayload(host, source, 13, compress);
+    EXPECT_EQ(first.Crc, Crc32("payload bytes", 13));
+    EXPECT_EQ(source.Position(), 17);
+    TXRawStringStream empty;
+    EXPECT_EQ(WritePayload(host, empty, 0, compress).StoredSize, 0);
+    EXPECT_EQ(host.Position(), 4 + first.StoredSize);
+    const TXPayloadInfo second = WritePayload(host, source, 4, compress);
+    EXPECT_EQ(second.Crc, Crc32("rest", 4));
+    EXPECT_EQ(host.Size(), 4 + first.StoredSize + second.StoredSize);
+
+    TMemoryStream dest;
+    ASSERT_TRUE(ReadPayload(host, 4 + first.StoredSize, second.StoredSize, compress, second.Crc,
+                            dest));
+    EXPECT_EQ(dest.ToString(), "rest");
+    dest.SetPosition(2);
+    ASSERT_TRUE(ReadPayload(host, 4, first.StoredSize, compress, first.Crc, dest));
+    EXPECT_EQ(dest.ToString(), "payload bytes");
+  }
+}
+
+// The position of a compression stream is the plain bytes it took, and that of a decompression
+// stream the plain bytes it gave, whatever the size of the zlib stream between them.
+TEST(HelperStreams, ZStreamPositionsCountPlainBytes) {
+  TMemoryStream host;
+  host.WriteBuffer("head", 4);
+  TXZCompressionStream packing(host);
+  EXPECT_EQ(packing.Position(), 0);
+  packing.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(packing.Position(), 10);
+  packing.WriteBuffer("abc", 3);
+  EXPECT_EQ(packing.Position(), 13);
+  packing.Finish();
+
+  TXSubStream packed(host, 4, host.Size() - 4);
+  packed.SetPosition(0);
+  TXZDecompressionStream unpacking(packed);
+  char buf[16];
+  EXPECT_EQ(unpacking.Read(buf, 4), 4);
+  EXPECT_EQ(unpacking.Position(), 4);
+  EXPECT_EQ(unpacking.Read(buf, 9), 9);
+  EXPECT_EQ(std::string(buf, 9), "456789abc");
+  EXPECT_EQ(unpacking.Position(), 13);
+}
+
 // The inflater may take all input before it hands out all output: a reader
 // that asks for little at a time still gets every byte after the input ended,
 // and a stream cut short still fails.
@@ -261,6 +378,11 @@
   TXRawStringStream s("123456789");
   EXPECT_EQ(StreamCrc32(s), 0xCBF43926u);  // the check value of CRC-32/ISO-HDLC
   EXPECT_TRUE(CheckStreamCrc32(s, 0, 9, 0xCBF43926u));
+  // A range counts from the start of the stream, not from its position: 3 bytes at 2 are 345.
+  s.SetPosition(7);
+  EXPECT_EQ(StreamCrc32(s, 2, 3), Crc32("345", 3));
+  s.SetPosition(7);
+  EXPECT_EQ(StreamCrc32(s), 0xCBF43926u);
   ClearError();
   EXPECT_FALSE(CheckStreamCrc32(s, 0, 9, 1));
   EXPECT_EQ(LastErrorCode(), errc::Mismatch);
